Changing the interface language rewrites the settings file with nothing but the language in it. Any other key in that file is lost without a word, so it cannot safely hold a second setting or anything a user adds by hand. Saving the language should change the language alone and leave the other keys in place, with their values and order. If the existing file cannot be read, the save should report that error and not replace the file. A missing file, or one that holds no valid JSON object, should still end up containing just the language.

The loss comes from how saveLocalePreference builds its output. It creates a fresh document from `{{"locale", value}}` and hands that to writeFileAtomic, which replaces the whole destination. The existing file is not consulted at this point. As long as the language is the only setting, this is harmless, but the format is a JSON object with a named key, which invites a second one. The first language change after such a key appears destroys it and reports success.

Take a file that contains `{"window": 3, "locale": "en"}` and a call that saves "ja". Today the file afterwards holds only `"locale": "ja"`, and `window` is gone. With the change, the existing object is read first, its `locale` member is assigned, and the file holds `window` with 3 followed by `locale` with "ja", indented by two spaces as before. When there is no file yet, the starting point is an empty object, so the output is the same single-key object as now.

The core of the solution is therefore read, assign one key, write. An alternative is to splice the new value into the file's text, which would also keep the user's spacing. That needs a scanner that finds the right top-level key and handles nesting and escapes, which is far too much for one string value. Parsing and dumping does normalise whitespace, and it may spell a floating-point number differently, for example 1.50 as 1.5. I accept that, because the values survive.

The order of keys deserves some care. The plain nlohmann::json type stores object members sorted by key, so a round trip through it would move `locale` ahead of `window` in my example. That loses no data, but it is an unwelcome surprise in a file somebody arranges by hand. The same library offers nlohmann::ordered_json, which keeps insertion order, and assigning to an existing key leaves that key where it is. I use it through a local alias, Json, for both loading and saving. It does need a library release that has this type, so the version the build uses still has to be checked.

Reading before writing raises a question that the present code does not have to answer: what to do when the read fails. readWholeFile returns nullopt for every failure, whether the file is missing or merely unreadable. For loading, that distinction does not matter, since both cases return "en". For saving it does. If an unreadable file is treated like a missing one, the save starts from an empty object and wipes out exactly the keys it is meant to keep.

So readWholeFile has to say why it fails. The project already has Result<T> and Error::fromErrno, and an Error carries its errno through sysErrno(), so returning Result<std::string> fits better than adding an extra flag. On the read failure path, errno must be copied before ::close runs, because close may overwrite it. The loading code needs no adjustment at its check, since `if (!content)` works on a Result just as it does on an optional.

With the cause available, a small helper for saving can decide. ENOENT means that nothing is saved yet, so it leaves an empty object and succeeds. Other failures, such as EACCES, are returned, and saveLocalePreference passes them on before it writes anything. The server code already puts the text of a failed save into app.errText, so the user gets to see the reason. This is a deliberate change in outcome: today a save does not look at whether the old file is readable, and goes straight to writeFileAtomic.

EISDIR is the one other errno I let through. If a folder sits at the settings path, opening it for reading succeeds and the read then fails with EISDIR. There are no settings in it that a merge could lose, and what happens to such a folder is already up to writeFileAtomic. Letting that case continue with an empty object keeps the result whatever it is today, instead of putting a new error in front of it.

Malformed JSON is a different matter from an unreadable file. I considered refusing to save there too, but then one stray comma would make the language menu fail until somebody repairs the file by hand. At present a save replaces such a file with a valid one, and I keep that. The same goes for a document that parses but is an array or a plain string, since it has no keys to merge into. Both cases become an empty object in one shared helper, parseSettings.

Loading can use that helper as well, which removes one level of nesting. Today it checks that the document is neither discarded nor a non-object before it looks for `locale`. With parseSettings those cases arrive as an empty object, the lookup finds nothing, and the code falls through to `setLocaleID("en")` as it does now. For the content `[1]`, both forms set and return "en". I keep the early return for an unreadable file separate from this, because that path returns "en" without calling setLocaleID, and merging the two would alter the current locale.

Some limits remain. Between the read and the rename, another process can change the file, and its change would be overwritten. Language changes are rare, and today's code overwrites such changes regardless of timing, so I do not think a lock is justified here. The dump itself should be safe: the parser rejects invalid UTF-8 inside strings, so text that would make dump throw does not get into the document from the file.

A test should write an object with several keys, including a nested one and one that sorts after `locale`, save a new language, and compare both the values and the order. It should also pin the exact bytes of a first save, so that the single-key output does not drift. Malformed content and an array should each be replaced by the language alone. For the error path, a file without read permission should give a failed Status and keep its bytes, though that case has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
 // The remembered interface language: "<config dir>/Lunavex Analyzer/settings.json".
+// The file is a JSON object that may hold other keys too; saving the language keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,14 @@
   return std::nullopt;
 }
 
-// The file's bytes, or nothing when it cannot be opened or read (a folder, say).
-std::optional<std::string> readWholeFile(const std::string& path) {
-  // A missing or unreadable file gives nullopt, which the callers treat as no saved preference.
+// The file's bytes, or the error when it cannot be opened or read (a folder, say).
+Result<std::string> readWholeFile(const std::string& path) {
+  // The error carries the errno, so a caller can tell a missing file from an unreadable one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    int err = errno;
+    return Error::fromErrno("open", path, err);
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -70,14 +74,43 @@
     // A read interrupted by a signal is retried instead of being treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Taken before close, which may change errno.
+      int err = errno;
       ::close(fd);
-      return std::nullopt;
+      return Error::fromErrno("read", path, err);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+// Keeps the keys in the order of the file, so a hand-arranged file stays arranged.
+using Json = nlohmann::ordered_json;
+
+// The settings object in `content`; an empty object when the text is malformed JSON or some other
+// kind of JSON value.
+Json parseSettings(const std::string& content) {
+  // Parsing without exceptions: malformed JSON gives a discarded value instead of throwing.
+  Json doc = Json::parse(content, nullptr, false);
+  if (!doc.is_object()) doc = Json::object();
+  return doc;
+}
+
+// Reads into `doc` the settings that a save must carry over. Fails when a file is there but its
+// content cannot be read, because writing then would drop whatever it holds.
+Status readSettingsForUpdate(const std::string& path, Json& doc) {
+  doc = Json::object();
+  auto content = readWholeFile(path);
+  if (!content) {
+    int err = content.error().sysErrno();
+    // No file yet, or a folder in its place: there are no settings to carry over.
+    if (err == ENOENT || err == EISDIR) return std::nullopt;
+    return content.error();
+  }
+  doc = parseSettings(*content);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +130,13 @@
   auto content = readWholeFile(path);
   if (!content) return "en";
 
-  // Parsing without exceptions: malformed JSON gives a discarded value instead of throwing.
-  nlohmann::json doc = nlohmann::json::parse(*content, nullptr, false);
-  if (!doc.is_discarded() && doc.is_object()) {
-    auto it = doc.find("locale");
-    if (it != doc.end() && it->is_string()) {
-      std::string id = it->get<std::string>();
-      // Only an identifier that setLocaleID accepts is returned; a wrong type, missing key or
-      // refused identifier sets and returns "en".
-      if (setLocaleID(id)) return id;
-    }
+  Json doc = parseSettings(*content);
+  auto it = doc.find("locale");
+  if (it != doc.end() && it->is_string()) {
+    std::string id = it->get<std::string>();
+    // Only an identifier that setLocaleID accepts is returned; a wrong type, missing key or
+    // refused identifier sets and returns "en".
+    if (setLocaleID(id)) return id;
   }
   setLocaleID("en");
   return "en";
@@ -123,8 +153,11 @@
   // Without a config folder nothing is written and the call still reports success.
   if (path.empty()) return std::nullopt;
   if (Status err = makeDirs(parentDir(path))) return err;
-  nlohmann::json doc = {{"locale", value}};
-  // Writes {"locale": ...} indented by two spaces, atomically, with mode 0644.
+  Json doc;
+  if (Status err = readSettingsForUpdate(path, doc)) return err;
+  // Only the language changes; an existing key keeps its place and a new one goes last.
+  doc["locale"] = value;
+  // Writes the whole object indented by two spaces, atomically, with mode 0644.
   return writeFileAtomic(path, doc.dump(2), 0644);
 }
 
